The DVD engine works out the same facts about its streams in several separate places. It counts video, audio and private-stream-1 streams with three different loops, and it looks for group-of-pictures starts with one loop when sizing a packet and another when deciding on a navigation pack. These copies have to agree, or packets and navigation packs stop lining up and headers contradict the DVD checks. Please rework this so that each of these decisions is made in one place. The written streams, buffer sizes, refusals and their messages must stay exactly as they are.

The DVD engine rests on a handful of small decisions: whether a stream is video, how many streams of each sort there are, where the next group of pictures starts, and what unit a buffer size is counted in. The present code makes each of them more than once, in slightly different words. Nothing is wrong in its output that I can point to. The weakness is that several methods must agree, and only careful reading shows that they do.

The group search matters most. `MaxPayload` walks `s.Units()` and shortens the payload when a unit with `GopStart` begins after the sent position and before the end of the packet. `WriteDataPack` walks the same list with another loop and another stop condition, and asks whether a group begins exactly at the sent position. The first loop guarantees that a group's first byte opens a packet, and the second relies on that to put a navigation pack in front of it.

If somebody changes one loop and forgets the other, the result is quiet. Should `MaxPayload` stop cutting at a group start, that start would lie in the middle of a packet, `WriteDataPack` would never see it at the sent position, and the navigation pack would simply be missing. No exception would point at the cause, so I want a single search behind both questions.

I express that search as `NextGroupStart`, which takes a half-open range of positions and returns the first group start inside it, or the end of the range when there is none. Returning the end suits `MaxPayload`, because subtracting the sent position then gives the full payload with no special case. For `WriteDataPack` the range is one byte long, and a group opens the packet exactly when the result equals the sent position.

Take a video stream with 10000 bytes sent, a full payload of 2000 and a group starting at 11000. Today the `MaxPayload` loop finds `u.Start` at 11000, which is below 12000 and above 10000, and sets the payload to 1000. With the shared search the range is 10001 up to 12000, the result is 11000, and the payload is again 1000. With no group start in that range the search returns 12000, and the payload stays 2000.

Once those 1000 bytes have gone out, the sent position is 11000. The present loop in `WriteDataPack` sets `groupStart` because a unit with `GopStart` starts there. The new range is 11000 up to 11001, the search returns 11000, and `groupStart` is true as well. If the unit at 11000 carried no group header, the search would return 11001 and `groupStart` would be false, as it is now.

The boundaries need care. `MaxPayload` must exclude the sent position itself, because a group that starts right there is the one this packet is about to carry, and cutting at it would give a payload of zero. That is why its range begins at `sent + 1`. A group at `sent + payload` must not cut anything either, since it already opens the next packet, and the exclusive end of the range takes care of that.

The engine takes the smaller of `MaxPayload` and the available bytes before it calls `WriteDataPack`, so a packet can end before the next group start. That does no harm. The following call searches again from the new sent position, and the group start is still ahead of it.

Counting is the second repeated decision. `SetupRates` counts video and audio to enforce the limits, `WriteNavigationPack` counts them again for the bounds in the system header, and `StdBufferSizeFor` counts the private-stream-1 streams to divide their buffer. I gather the three numbers in `CountStreams`. A stream in private stream 1 still counts as audio, so the audio number and the private number overlap on purpose, and the comment on the struct says so.

As an example, take one video stream and two audio streams that both use private stream 1. The counts are 1 video, 2 audio and 2 private. The audio number goes into the header byte shifted left by two, as 8 before the flag bits, and the video number is the low part of the next byte. `kDVDPrivateBufferBytes` is 58 KiB, so each private stream gets 29 KiB under the present lines and the new ones. I keep the guard that treats zero private streams as one, so the divisor is always safe.

In `SetupRates` the order of refusals is something a caller can notice, so I preserve it. Each stream is checked by itself first, in the order of `streams_`, and only then come the number of video streams and the number of audio streams. A program that breaks a rule on one stream and also holds two videos therefore still reports the stream's own problem first. Both message texts stay as they are, and only the variable behind `%d` has a new name.

The cast to `TMPEGPacketizerStream_MPEGVideo` appears in `SetupRates` and `CheckGroups`, each time after its own test of the kind. I put the test and the cast together in `AsVideo`, which returns a null pointer for audio, so the cast cannot be used without the test. The unit of a buffer size gets the same treatment. `PutBound` divides by 1024 or 128 according to the scale, while `SetupRates` divides by 1024 directly after setting `StdScale` to 1. Both now go through `BufferUnits`, and 29 KiB still yields a `StdSize` of 29.

I considered caching the counts or the next group position in the engine. Both would need new members in the class declaration, and a cached group position would have to follow the unit list as it grows and shrinks. Plain helpers in the anonymous namespace avoid that. Counting again for each navigation pack costs one short walk over the streams, which the present code does anyway. I also leave the byte layout of the navigation pack alone, because it is written in one place only and has no second copy to disagree with.

Tests should pin the output, since nothing in it may move. A useful one multiplexes a video with several groups and two private audio streams, then checks that each group start opens its own video packet with a navigation pack before the first packet of each group. It should also read the audio and video bounds in the system header and the private buffer size. Separate cases should cover a group start exactly at the end of a full payload, a program without video, one with two videos and one with nine audio streams, each with the message it gives today.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace korvane {
 
@@ -28,9 +30,14 @@
     return 4;
 }
 
+// A buffer size in the units of its scale bit: 1024 bytes when set, 128 when clear.
+int32_t BufferUnits(int32_t scale, int32_t bytes) {
+    return bytes / (scale ? 1024 : 128);
+}
+
 // One system-header entry: stream id, buffer scale and size in its units.
 int32_t PutBound(uint8_t* b, uint8_t id, int scale, int32_t bytes) {
-    const int32_t size = bytes / (scale ? 1024 : 128);
+    const int32_t size = BufferUnits(scale, bytes);
     b[0] = id;
     b[1] = static_cast<uint8_t>(0xC0 | (scale << 5) | ((size >> 8) & 0x1F));
     b[2] = static_cast<uint8_t>(size);
@@ -51,6 +58,51 @@
 bool IsPrivate1(const TMPEGPacketizerStream& s) {
     return s.StreamId() == 0xBD;
 }
+
+bool IsVideo(const TMPEGPacketizerStream& s) {
+    return s.Kind() == MPEGStreamKind_Video;
+}
+
+// The stream as a video stream; nullptr for audio.
+const TMPEGPacketizerStream_MPEGVideo* AsVideo(const TMPEGPacketizerStream& s) {
+    return IsVideo(s) ? static_cast<const TMPEGPacketizerStream_MPEGVideo*>(&s) : nullptr;
+}
+
+// The stream counts behind the DVD rules, the system header and the buffer shares.
+// Every stream that is not video is audio; Private1 counts the audio streams in
+// private stream 1 once more.
+struct TStreamCounts {
+    int32_t Video = 0;
+    int32_t Audio = 0;
+    int32_t Private1 = 0;
+};
+
+TStreamCounts CountStreams(const std::vector<std::unique_ptr<TMPEGPacketizerStream>>& streams) {
+    TStreamCounts counts;
+    for (const auto& s : streams) {
+        ++(IsVideo(*s) ? counts.Video : counts.Audio);
+        if (IsPrivate1(*s)) ++counts.Private1;
+    }
+    return counts;
+}
+
+// Position of the first group of pictures that starts in [from, to); `to` when none
+// does. Packets are cut and navigation packs are placed by this one search.
+int64_t NextGroupStart(TMPEGPacketizerStream& s, int64_t from, int64_t to) {
+    for (const auto& u : s.Units()) {
+        if (u.Start >= to) break;
+        if (u.GopStart && u.Start >= from) return u.Start;
+    }
+    return to;
+}
+
+// The DVD rules that a stream has to meet by itself.
+void CheckStreamRules(const TMPEGPacketizerStream& s) {
+    if (const auto* v = AsVideo(s))
+        CheckDVDVideo(v->Width, v->Height, v->FrameRateCode, v->IsMPEG2(), v->PeakBitRate);
+    else
+        CheckDVDAudio(s.Kind(), s.SampleRate, s.AudioLayer);
+}
 } // namespace
 
 TMultiplexEngine_DVD::TMultiplexEngine_DVD(TMPEGSystemEncoder& owner, TLargeStream& output,
@@ -65,40 +117,28 @@
 }
 
 int32_t TMultiplexEngine_DVD::StdBufferSizeFor(const TMPEGPacketizerStream& s) const {
-    if (s.Kind() == MPEGStreamKind_Video) return kDVDVideoBufferBytes;
+    if (IsVideo(s)) return kDVDVideoBufferBytes;
     if (!IsPrivate1(s)) return kDVDMPEGAudioBufferBytes;
     // Private stream 1 has one buffer: its substreams share it in whole KiB.
-    int32_t sharing = 0;
-    for (const auto& other : streams_)
-        if (IsPrivate1(*other)) ++sharing;
-    return kDVDPrivateBufferBytes / std::max(sharing, 1) / 1024 * 1024;
+    const int32_t sharing = std::max(CountStreams(streams_).Private1, 1);
+    return kDVDPrivateBufferBytes / sharing / 1024 * 1024;
 }
 
 void TMultiplexEngine_DVD::SetupRates() {
-    int32_t videos = 0, audios = 0;
-    for (auto& sp : streams_) {
-        TMPEGPacketizerStream& s = *sp;
-        if (s.Kind() == MPEGStreamKind_Video) {
-            ++videos;
-            auto& v = static_cast<TMPEGPacketizerStream_MPEGVideo&>(s);
-            CheckDVDVideo(v.Width, v.Height, v.FrameRateCode, v.IsMPEG2(), v.PeakBitRate);
-        } else {
-            ++audios;
-            CheckDVDAudio(s.Kind(), s.SampleRate, s.AudioLayer);
-        }
-    }
-    if (videos != 1)
+    for (const auto& s : streams_) CheckStreamRules(*s);
+    const TStreamCounts counts = CountStreams(streams_);
+    if (counts.Video != 1)
         throw EDVDRuleError(
-            Format("DVD-Video streams hold exactly one video stream: this one has %d.", videos));
-    if (audios > kDVDMaxAudioStreams)
+            Format("DVD-Video streams hold exactly one video stream: this one has %d.", counts.Video));
+    if (counts.Audio > kDVDMaxAudioStreams)
         throw EDVDRuleError(
-            Format("DVD-Video streams hold at most 8 audio streams: this one has %d.", audios));
+            Format("DVD-Video streams hold at most 8 audio streams: this one has %d.", counts.Audio));
     TMultiplexEngine_MPEG2_Program::SetupRates();
     for (auto& s : streams_) {
         if (!IsPrivate1(*s)) continue;
         // Private-stream buffers are counted in KiB, as players read them.
         s->StdScale = 1;
-        s->StdSize = s->StdBufferSize / 1024;
+        s->StdSize = BufferUnits(s->StdScale, s->StdBufferSize);
     }
 }
 
@@ -113,28 +153,18 @@
 }
 
 int32_t TMultiplexEngine_DVD::MaxPayload(TMPEGPacketizerStream& s) {
-    int32_t payload = PacketPayload(s);
-    if (s.Kind() == MPEGStreamKind_Video) {
-        // A group's first byte opens a packet of its own, so that the navigation
-        // pack before it starts the video object unit with the whole group.
-        const int64_t sent = s.SentPosition();
-        for (const auto& u : s.Units()) {
-            if (u.Start >= sent + payload) break;
-            if (u.GopStart && u.Start > sent) {
-                payload = static_cast<int32_t>(u.Start - sent);
-                break;
-            }
-        }
-    }
-    return payload;
+    const int32_t payload = PacketPayload(s);
+    if (!IsVideo(s)) return payload;
+    // A group's first byte opens a packet of its own, so that the navigation
+    // pack before it starts the video object unit with the whole group.
+    const int64_t sent = s.SentPosition();
+    return static_cast<int32_t>(NextGroupStart(s, sent + 1, sent + payload) - sent);
 }
 
 void TMultiplexEngine_DVD::WriteNavigationPack(int64_t scr) {
     uint8_t* b = pack_.data();
     int32_t p = PackHeader(b, scr);
-    int audioBound = 0, videoBound = 0;
-    for (auto& s : streams_)
-        (s->Kind() == MPEGStreamKind_Video ? videoBound : audioBound)++;
+    const TStreamCounts counts = CountStreams(streams_);
     // The system header DVD players expect: rate bound and one entry each for all
     // video (0xB9), all MPEG audio (0xB8), private stream 1 and private stream 2.
     const int32_t headerStart = p;
@@ -142,8 +172,8 @@
     b[p++] = 0;
     b[p++] = static_cast<uint8_t>(kSystemHeaderBytes - 6);
     p += PutMuxRate1(b + p, kDVDMuxRate);
-    b[p++] = static_cast<uint8_t>((audioBound << 2) | (fixedFlag_ << 1) | cspsFlag_);
-    b[p++] = static_cast<uint8_t>((audioLock_ << 7) | (videoLock_ << 6) | 0x20 | videoBound);
+    b[p++] = static_cast<uint8_t>((counts.Audio << 2) | (fixedFlag_ << 1) | cspsFlag_);
+    b[p++] = static_cast<uint8_t>((audioLock_ << 7) | (videoLock_ << 6) | 0x20 | counts.Video);
     b[p++] = 0x7F;
     p += PutBound(b + p, 0xB9, 1, kDVDVideoBufferBytes);
     p += PutBound(b + p, 0xB8, 0, kDVDMPEGAudioBufferBytes);
@@ -164,21 +194,16 @@
 
 void TMultiplexEngine_DVD::CheckGroups() {
     for (auto& s : streams_) {
-        if (s->Kind() != MPEGStreamKind_Video) continue;
-        auto& v = static_cast<TMPEGPacketizerStream_MPEGVideo&>(*s);
-        CheckDVDGop(v.FrameRateCode, v.LongestGop());
+        if (const auto* v = AsVideo(*s)) CheckDVDGop(v->FrameRateCode, v->LongestGop());
     }
 }
 
 int32_t TMultiplexEngine_DVD::WriteDataPack(TMPEGPacketizerStream& s, int64_t scr, int32_t kind, int64_t pts,
                                             int64_t dts, int32_t payload) {
-    if (s.Kind() == MPEGStreamKind_Video) {
+    if (IsVideo(s)) {
         CheckGroups();
-        bool groupStart = false;
-        for (const auto& u : s.Units()) {
-            if (u.Start > s.SentPosition()) break;
-            groupStart = groupStart || (u.GopStart && u.Start == s.SentPosition());
-        }
+        const int64_t sent = s.SentPosition();
+        const bool groupStart = NextGroupStart(s, sent, sent + 1) == sent;
         if (groupStart && vobuHasVideo_) {
             WriteNavigationPack(scr);
             scr = Scr();
